A .docx or RTF file that carries a .doc name is refused with the same message as a damaged file: that it is not a Word document because its compound file structure is missing or damaged. That suggests the document is broken when it is probably intact. When the file is really one of these two formats, the message should name the format. Other unreadable files keep today's message.

The CompoundFileReader constructor starts with one combined test: the file must be at least kSectorSize bytes long and start with the eight signature bytes. If either half fails, it calls damagedContainer(), which throws base::Failure with the kDamagedContainer text. That text says the file is not a Word document and that its compound file structure is missing or damaged. For a .docx saved under a .doc name, the first claim is wrong and the second points the user towards repairing or recovering a file that is probably fine. RTF under a .doc name has the same problem. Failure descriptions are meant for the person using the program, so this text is worth getting right.

A file without the signature can be examined a little further before it is refused. RTF starts with the characters {\rtf. A .docx is a ZIP archive, so it starts with PK followed by bytes 3 and 4, but so does any other ZIP archive. ZIP stores entry names uncompressed, so searching the bytes for word/document separates a .docx from a spreadsheet or a plain archive. I leave the .xml ending out of the search because some writers number that part. The search covers the whole file, but it runs only for a file that is being refused and has the ZIP start, so an accepted file pays nothing for it.

The combined test has to be split, with the signature checked first. If the length check stayed in front, a short RTF file would still get the damage text. Take a 40-byte file starting with {\rtf1: at present 40 is below 512, so damagedContainer() throws and the user reads about a missing or damaged structure. With the signature checked first, the same file is reported as RTF. A 20000-byte .docx fails on the signature today and gets the same damage text; afterwards it is reported as being in the .docx format.

The remaining cases keep their result. An empty file does not start with the signature and matches neither format, so it falls through to damagedContainer(). A 100-byte file that does start with the signature passes the first check and is refused by the length check with the damage text. A ZIP archive without word/document also keeps that text. The exception type is base::Failure throughout, so callers of unpackCompoundFile that handle it need no change. I could do the recognition in DocReader.cpp instead, but this constructor already decides whether the bytes are a compound file at all, so the explanation fits here. The new texts only state what the file holds. They do not suggest renaming it, because whether the program opens those formats still has to be checked.

Tests should pin the description, not just the throw: a short RTF file, ZIP-start bytes with word/document.xml further on, and the same ZIP start without that name, which must still give the damage text. A truncated file that begins with the signature belongs there too, since the order of the two checks changes.

@@ -167,6 +167,22 @@
 
 [[noreturn]] void damagedContainer() { throw base::Failure(kDamagedContainer); }
 
+// Refuses a file that lacks the compound file signature. Documents of other formats are often
+// given a .doc name; they are intact, so the failure names their format instead of reporting
+// damage.
+[[noreturn]] void notCompoundFile(const QByteArray &file)
+{
+    // A .docx is a ZIP archive. ZIP stores entry names uncompressed, so the name of the main part
+    // tells it from other archives; the ending is left out, as some writers number that part.
+    if (file.startsWith("PK\x03\x04") && file.contains("word/document"))
+        throw base::Failure(QStringLiteral("The file cannot be opened as a .doc file: "
+                                           "it holds a document in the .docx format."));
+    if (file.startsWith("{\\rtf"))
+        throw base::Failure(QStringLiteral("The file cannot be opened as a .doc file: "
+                                           "it holds a document in Rich Text Format (RTF)."));
+    damagedContainer();
+}
+
 // Every read of the file's bytes, and of the directory's and the mini FAT's, is bounds-checked:
 // a structure that points outside them is refused as damaged.
 base::ByteReader checkedBytes(const QByteArray &bytes) { return base::ByteReader(bytes, kDamagedContainer); }
@@ -178,8 +194,12 @@
 public:
     explicit CompoundFileReader(const QByteArray &file) : m_file(checkedBytes(file))
     {
-        // The file must hold at least one 512-byte header starting with the signature.
-        if (std::uint64_t(file.size()) < kSectorSize || !file.startsWith(QByteArray(kSignature, 8)))
+        // The signature comes before the length, so that a short file of another format is still
+        // recognised as such.
+        if (!file.startsWith(QByteArray(kSignature, 8)))
+            notCompoundFile(file);
+        // The file must hold at least one 512-byte header.
+        if (std::uint64_t(file.size()) < kSectorSize)
             damagedContainer();
         const std::uint16_t major = m_file.u16(0x1A);
         const std::uint16_t sectorShift = m_file.u16(0x1E);
